The end-to-end test for a hosted synth claims that a saved session reopens with it, but it only checks that the reopened module's state names the synth. That is already true before the synth has loaded, so a reopened module that stays silent would pass. The test should require the reopened module to be heard through the synth.

The opposite direction is not covered either. Please also test that a session without a hosted plug-in leaves none in the module, both when the synth is already playing and when its session was applied just before.

The existing test opens the module, gives it a session that names the synth, waits until a short render is audible, saves, and opens a second module from the saved state. For the first module it checks the sound. For the second one, `reopened`, the last line only waits until `carriesHostedSynth` is true, which is a statement about the saved bytes and not about what the module plays.

That matters because the state names the synth before it has loaded. The comment in the test says so for the first module, and the slot behind it keeps the plug-in of a restore that is still pending so that a host saving right away does not lose it. So for `reopened` the condition most likely holds at the first look, before any load has finished.

Take a reopened module whose synth never loads. Under the present lines, `getStateInformation` right after `setStateInformation` returns a block with `<HOSTED` and `QvTestSynth` in it, `carriesHostedSynth` gives true, and the test passes although the module is silent. With a check on the sound, the RMS of a short render stays at or below `1e-4f`, the wait runs out, and the test fails as it should.

The render that the first module is measured with already exists as a lambda inside the `ASSERT_TRUE`: eight blocks, a fresh `FakePlayHead`, and an RMS above `1e-4f`. I move it unchanged into a helper, `isHeard`, and use it for both modules. The threshold and the number of blocks stay the same, so the first module is judged exactly as before. I keep the check on the state for `reopened` as well, because it is still a valid expectation, and add the check on the sound after it.

The second gap is the reverse direction. Nothing in this test applies a session without a hosted plug-in to a module that has one. The slot's contract is that the state applied last decides: a pending restore is dropped and a hosted plug-in is removed. A user meets this whenever a host loads a project or preset without a synth over one with a synth, so it belongs in a test that goes through the real module.

There are two situations to pin down, because they probably take different paths. In the first, the synth has loaded and is audible when the plain session arrives, so the instance has to be removed. In the second, the plain session follows the synth's session immediately, so the load normally has not ended and has to be dropped. I put both into one new test, since they share the same two sessions and the same module.

For the second situation, a single look at the state is not enough. A load that was not really dropped could finish a little later and put the synth back. So after the state first shows no plug-in, I run the dispatch loop for another 500 ms and look again. This costs half a second. I cannot wait on a condition here, because what I want to prove is that nothing happens. If the synth's load happens to finish between the two calls, the expected result is the same, so the check does not depend on timing to pass.

The negative check needs care. `carriesHostedSynth` returns false in two different cases: the state has no synth, or the state cannot be read at all because the XML or the `IComponent` child is missing or the base-64 text is invalid. Writing `! carriesHostedSynth (*module)` would therefore accept a broken state as proof that the synth is gone. For a module that returns an empty block, that negation is true, which is the wrong answer.

So I split the function. `readProcessorState` does the unwrapping and reports whether it succeeded, and hands the bytes back through a reference. `carriesHostedSynth` keeps its meaning: readable, with both `<HOSTED` and `QvTestSynth` present. `carriesNoHostedPlugin` requires a readable state without `<HOSTED`. For the empty block both functions now give false, so neither claim can pass on it. I search for the element only and not for the synth's name, because the claim is that no plug-in is hosted at all.

I considered asserting silence after the plain session as well. The existing comment says that the built-in piano has no samples here, which suggests a silent render, but that covers only the piano. Whether every other part of the default chain is silent still has to be checked, and a silence check could fail for reasons unrelated to the hosted synth. The saved state is the firmer evidence, so the removal is judged by it alone.

Both tests need a session that a processor wrote, so the block that builds one moves into the fixture as `writeSession`, with a flag for whether the synth is loaded first. The block contains an `ASSERT_TRUE` on the load, and gtest allows that only in functions returning void, so the session comes back through a reference parameter. An assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed load thus still stops the whole test, as it does today.

Wrapping a session and passing it to `setStateInformation` becomes `applySession`, since the new test does this four times. The `saved` block of the first test does not go through it, because it comes from the module's own `getStateInformation` and is already in the host's form. Wrapping it a second time would be wrong.

The plain session comes from a `ChordPlayerProcessor` that loads nothing, not from a hand-written block. This way it has whatever form the processor really saves, and the test does not fix any detail of the stored format beyond the `HOSTED` element that the file already searches for. No production code is involved, and the first test loses none of its checks: the peak limit, the RMS of the long render and the early look at the state all stay.

@@ -23,7 +23,8 @@
         return wrapped;
     }
 
-    bool carriesHostedSynth (juce::AudioPluginInstance& module)
+    /** Unwraps the processor's state from what the framework's host saves; false when it cannot be read. */
+    bool readProcessorState (juce::AudioPluginInstance& module, std::string& bytes)
     {
         juce::MemoryBlock wrapped;
         module.getStateInformation (wrapped);
@@ -34,8 +35,22 @@
             return false;
 
         // The processor's block starts with a binary header: searched as bytes, not as text.
-        const std::string bytes (static_cast<const char*> (state.getData()), state.getSize());
-        return bytes.find ("<HOSTED") != std::string::npos && bytes.find ("QvTestSynth") != std::string::npos;
+        bytes.assign (static_cast<const char*> (state.getData()), state.getSize());
+        return true;
+    }
+
+    bool carriesHostedSynth (juce::AudioPluginInstance& module)
+    {
+        std::string bytes;
+        return readProcessorState (module, bytes)
+            && bytes.find ("<HOSTED") != std::string::npos && bytes.find ("QvTestSynth") != std::string::npos;
+    }
+
+    /** Not the negation of carriesHostedSynth: a state that cannot be read proves nothing and gives false. */
+    bool carriesNoHostedPlugin (juce::AudioPluginInstance& module)
+    {
+        std::string bytes;
+        return readProcessorState (module, bytes) && bytes.find ("<HOSTED") == std::string::npos;
     }
 
     bool pumpUntil (const std::function<bool()>& done)
@@ -43,6 +58,23 @@
         for (int i = 0; i < 1000 && ! done(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         return done();
+    }
+
+    /** Gives the module a session as the processor writes it. */
+    void applySession (juce::AudioPluginInstance& module, const juce::MemoryBlock& session)
+    {
+        const auto wrapped = wrapForHost (session);
+        module.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+    }
+
+    /** Whether a short render of the module's chain is audible. */
+    bool isHeard (juce::AudioPluginInstance& module)
+    {
+        testsupport::FakePlayHead head;
+        testsupport::RenderSettings quick;
+        quick.numBlocks = 8;
+        const auto heard = testsupport::render (module, head, quick);
+        return heard.rms (0, heard.audio.getNumSamples()) > 1e-4f;
     }
 
     class HostedSynthEndToEnd : public ::testing::Test
@@ -76,6 +108,19 @@
             pluginhost::knownPluginsFile().deleteFile();
         }
 
+        /** A session as the processor writes it, with the synth hosted or without any hosted plug-in. */
+        void writeSession (bool withSynth, juce::MemoryBlock& session)
+        {
+            ChordPlayerProcessor local;
+            if (withSynth)
+            {
+                bool loaded = false;
+                local.hostedPlugin.load (synth, {}, [&] (const juce::String& error) { EXPECT_EQ (error, ""); loaded = true; });
+                ASSERT_TRUE (pumpUntil ([&] { return loaded; }));
+            }
+            local.getStateInformation (session);
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> openModule()
         {
             juce::String error;
@@ -95,30 +140,16 @@
 {
     // A session that names the synth, as the processor writes it.
     juce::MemoryBlock session;
-    {
-        ChordPlayerProcessor local;
-        bool loaded = false;
-        local.hostedPlugin.load (synth, {}, [&] (const juce::String& error) { EXPECT_EQ (error, ""); loaded = true; });
-        ASSERT_TRUE (pumpUntil ([&] { return loaded; }));
-        local.getStateInformation (session);
-    }
+    ASSERT_NO_FATAL_FAILURE (writeSession (true, session));
 
     auto module = openModule();
     ASSERT_NE (module, nullptr);
-    const auto wrapped = wrapForHost (session);
-    module->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+    applySession (*module, session);
 
     // The state names the synth at once, even before it has loaded on the message thread: a host that saves
     // right away keeps it. Its sound comes once it has loaded (the built-in piano has no samples here).
     EXPECT_TRUE (carriesHostedSynth (*module));
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        testsupport::FakePlayHead head;
-        testsupport::RenderSettings quick;
-        quick.numBlocks = 8;
-        const auto heard = testsupport::render (*module, head, quick);
-        return heard.rms (0, heard.audio.getNumSamples()) > 1e-4f;
-    }));
+    ASSERT_TRUE (pumpUntil ([&] { return isHeard (*module); }));
 
     testsupport::FakePlayHead playHead;
     testsupport::RenderSettings settings;
@@ -135,6 +166,32 @@
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (pumpUntil ([&] { return carriesHostedSynth (*reopened); }));
+
+    // The state names a synth that is still loading too: only the sound shows that it has loaded again.
+    EXPECT_TRUE (pumpUntil ([&] { return isHeard (*reopened); }));
+}
+
+TEST_F (HostedSynthEndToEnd, ASessionWithoutAHostedPluginLeavesNoneWhetherTheSynthPlaysOrStillLoads)
+{
+    juce::MemoryBlock hosted, plain;
+    ASSERT_NO_FATAL_FAILURE (writeSession (true, hosted));
+    ASSERT_NO_FATAL_FAILURE (writeSession (false, plain));
+
+    auto module = openModule();
+    ASSERT_NE (module, nullptr);
+
+    // Over a synth that plays.
+    applySession (*module, hosted);
+    ASSERT_TRUE (pumpUntil ([&] { return isHeard (*module); }));
+    applySession (*module, plain);
+    EXPECT_TRUE (pumpUntil ([&] { return carriesNoHostedPlugin (*module); }));
+
+    // Right after the synth's session, normally before the synth has loaded: a late load must not bring it back.
+    applySession (*module, hosted);
+    applySession (*module, plain);
+    EXPECT_TRUE (pumpUntil ([&] { return carriesNoHostedPlugin (*module); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    EXPECT_TRUE (carriesNoHostedPlugin (*module));
 }
 
 #endif
